The Filt.Mod. page tests mostly check what reaches the effects, and say little about what the page shows afterwards. If a field kept showing an out-of-range entry, if a preset's values never appeared, or if the mix text went stale on entering the page, the user would be misled, or would overwrite the preset on leaving.

Please extend the tests so they check that limited resonance, cutoff and length entries are shown as stored, that preset values are shown and survive leaving the page, that a cutoff typed before a refused leave is stored later, and that re-entering shows the stored output mix.

The page keeps its own copy of every value, as text in its edits, and exchanges that copy with the two effect records when it is left. That gives two things to get wrong: what the records receive, and what the fields show. The present checks lean heavily on the first. After a length of 50 is typed and the page is left, the test compares both records with 100.0f and moves on, so a field that still read "50" would go unnoticed at that point.

The same gap exists where the cutoff and resonance are limited. The loop over both effects confirms that the initial cutoff is stored as 22000.0f, but it looks only at the records. ParametersPage says that taking the data shows a limited value as stored, so the field has to read "22000" rather than the 25000 that was typed, and the final resonance has to read "0.5". I also want the initial resonance compared with "0.707", because that value is within its range and its text should survive the exchange.

The larger gap is presets. The page has a public ShowEffectValues, whose contract is that it shows the values its effects hold, so that taking the page's data later writes the same values again. If one field were left out of that, the page would keep its old number and write it over the preset on the next leave. The user would hear a different sweep without having touched anything, so this deserves a case of its own.

For that case I write distinct values into both records after linking, because linking itself makes the page write what it shows into the effects. Then I call ShowEffectValues, compare the five edits and the scaling list, enter the page, leave it, and compare the records. Setting both channels to the same values keeps the test independent of which channel the page reads. It also matches the page's design, where one set of controls serves both.

One of the preset values needs more than six significant digits. NumberEdit shows up to six, and more only when six do not read back as the same single-precision value. With a final cutoff of 8000.125 the field should therefore read "8000.125"; six digits would give about 8000.12, which is a different float. QCOMPARE on floats is a fuzzy comparison and would accept that small difference, so I compare this record value with == inside QVERIFY. The other values can use QCOMPARE, since any mistake there would be a stale number far from the expected one.

A round trip on its own could pass if leaving the page wrote nothing, because the records already hold the expected values. I accept that here, since the limit checks already establish that leaving writes. What the round trip adds is the opposite danger, a stale page value replacing a preset value. The filter kind is checked only through the records, which avoids relying on the caption of its list; a list still at its first entry would write 0 over the 1 that I set.

The refused-entry case stops a little short as well. Once a length of 3000 has been typed and the leave succeeds, it checks the right effect's enabled flag and the left length. The cutoff of 6000 typed before the refusal is never compared after that success, although the refusal must not cost the user that entry. Checking 6000.0f in both records and "6000" in the field closes this, and comparing the right length covers the other channel.

The mix needs a different expectation, because its text depends on when it is produced. Dragging the output slider to position 0 stands for mix position 512, and the text becomes "200%". The gain is trunc(512 x 0.707), which is 361, and it reads back as trunc(361 / 0.707), which is 510. On entering the page the text is rounded from that stored level: 510 x 0.390625 + 0.5 is about 199.7, so it truncates to "199%".

So I call OnSetActive a second time after the drag and expect "199%", with the slider standing for mix position 510. Expecting "200%" there would be wrong, and a short comment should explain why, or the one percent step will look like a mistake. I also check that both effects still report 510, because entering the page must only show the mix. Writing 510 back would lower the gain to 360, which then reads as 509, so the comparison would catch it.

All of this stays in the existing style: the same chain pair, the Labelled lookup and one case per behaviour. I prefer literal texts to values computed through ShowValue, since the texts are what the user sees and a computed expectation would repeat any formatting mistake. No new include is needed, and the opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 // The Filt.Mod. page: the modulator length and filter values written on
 // leaving with their limits (the same for both channels), digits-only
-// edits, and refused entries.
+// edits, refused entries, and the page showing what its effects hold: values
+// that were limited, a preset's values, and the mix when it is entered again.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -51,6 +52,7 @@
     QVERIFY(page.OnKillActive());
     QCOMPARE(chains.left->record.modulatorLengthMs, 100.0f);
     QCOMPARE(chains.right->record.modulatorLengthMs, 100.0f);
+    QCOMPARE(Labelled(page, "Modulator Length")->text(), QStringLiteral("100"));
     // The right record keeps the page's cutoff, so the exchange on leaving writes every field, not
     // only the edited one.
     QCOMPARE(chains.right->record.finalCutoff, 10000.0f);
@@ -79,6 +81,10 @@
       QCOMPARE(effect->record.sweepScaling, 1);
       QCOMPARE(effect->record.filterKind, 0);
     }
+    // The limited fields show what was stored; the one within its range reads as before.
+    QCOMPARE(Labelled(page, "Final Resonance")->text(), QStringLiteral("0.5"));
+    QCOMPARE(Labelled(page, "Initial Cutoff Freq.")->text(), QStringLiteral("22000"));
+    QCOMPARE(Labelled(page, "Initial Resonance")->text(), QStringLiteral("0.707"));
   }
 
   // Keys typed as "1.5e3" keep only the digits "153". The dot and the 'e' are dropped, even in the
@@ -90,6 +96,43 @@
       edit->clear();
       QTest::keyClicks(edit, QStringLiteral("1.5e3"));
       QCOMPARE(edit->text(), QStringLiteral("153"));
+    }
+  }
+
+  // Values put into both records, as a preset does, replace the page's own once it shows its
+  // effects' values. Entering and leaving the page then keeps them in both records. The final
+  // cutoff needs seven digits, so its field must show more than the usual six.
+  void PresetValuesAreShownAndKept() {
+    ChainPair<FilterModulationEffect> chains(kFilterModulationEffectId);
+    FilterModPage page;
+    chains.LinkTo(page);
+    for (FilterModulationEffect* effect : {chains.left, chains.right}) {
+      effect->record.modulatorLengthMs = 2500.0f;
+      effect->record.initialCutoff = 300.0f;
+      effect->record.finalCutoff = 8000.125f;
+      effect->record.initialResonance = 1.25f;
+      effect->record.finalResonance = 3.5f;
+      effect->record.sweepScaling = 2;
+      effect->record.filterKind = 1;
+    }
+    page.ShowEffectValues();
+    QCOMPARE(Labelled(page, "Modulator Length")->text(), QStringLiteral("2500"));
+    QCOMPARE(Labelled(page, "Initial Cutoff Freq.")->text(), QStringLiteral("300"));
+    QCOMPARE(Labelled(page, "Final Cutoff Freq.")->text(), QStringLiteral("8000.125"));
+    QCOMPARE(Labelled(page, "Initial Resonance")->text(), QStringLiteral("1.25"));
+    QCOMPARE(Labelled(page, "Final Resonance")->text(), QStringLiteral("3.5"));
+    QCOMPARE(Labelled<QComboBox>(page, "Freq. Scaling")->currentIndex(), 2);
+    page.OnSetActive();
+    QVERIFY(page.OnKillActive());
+    for (FilterModulationEffect* effect : {chains.left, chains.right}) {
+      QCOMPARE(effect->record.modulatorLengthMs, 2500.0f);
+      QCOMPARE(effect->record.initialCutoff, 300.0f);
+      // Exact: QCOMPARE would accept the value rounded to six digits.
+      QVERIFY(effect->record.finalCutoff == 8000.125f);
+      QCOMPARE(effect->record.initialResonance, 1.25f);
+      QCOMPARE(effect->record.finalResonance, 3.5f);
+      QCOMPARE(effect->record.sweepScaling, 2);
+      QCOMPARE(effect->record.filterKind, 1);
     }
   }
 
@@ -113,6 +156,11 @@
     QVERIFY(page.OnKillActive());
     QCOMPARE(chains.right->enabled, 1);
     QCOMPARE(chains.left->record.modulatorLengthMs, 3000.0f);
+    QCOMPARE(chains.right->record.modulatorLengthMs, 3000.0f);
+    // The 6000 typed before the refused leave is still shown and is now stored for both.
+    QCOMPARE(Labelled(page, "Final Cutoff Freq.")->text(), QStringLiteral("6000"));
+    QCOMPARE(chains.left->record.finalCutoff, 6000.0f);
+    QCOMPARE(chains.right->record.finalCutoff, 6000.0f);
   }
 
   // The output mix is one control for both channels. Dragging it to 0 shows 200% and sets the same
@@ -127,6 +175,14 @@
     QCOMPARE(page.OutputMixSlider()->Text(), QStringLiteral("200%"));
     QCOMPARE(chains.left->GetDryOutputMix(), 510);
     QCOMPARE(chains.right->GetDryOutputMix(), 510);
+    // Entering the page again shows the stored level, 510, whose rounded percent is 199, and
+    // leaves the effects as they are.
+    page.OnSetActive();
+    QCOMPARE(page.OutputMixSlider()->Text(), QStringLiteral("199%"));
+    QCOMPARE(page.OutputMixSlider()->MixPosition(), 510);
+    for (const FilterModulationEffect* effect : {chains.left, chains.right}) {
+      QCOMPARE(effect->GetDryOutputMix(), 510);
+    }
   }
 };
 
